A scripted recording with inserts can spend a long time rendering before it finds that an insert script cannot be loaded, because each one is read only when its turn comes. A video master can also reach the audio mix with an insert that recorded PNG frames or has no output file, or whose video was overwritten by another insert or by the main recording.

Read every insert script before the first recording starts, dry runs included. For a non-dry video master, also refuse such unusable inserts up front, naming the insert. One script used under two names must keep working, and frames masters and dry runs need no output checks.

The loop in run_scripted_recording does three jobs for each insert in turn: it loads the script, records it, and remembers its output path for the mix. Loading is cheap and recording is not, yet the second insert's script is not opened until the first insert has been recorded in full. An unreadable file at the end of the list is therefore reported as late as it can be, although nothing about it depends on the earlier recordings.

The second problem sits in the push_back at the end of the loop. It stores demo::script_out_path(*insert) whatever the insert actually produced. An insert with frames_dir is recorded as PNG frames, so its out path is either empty or names a file that this run did not write. For a video master, that path still goes to mix_demo_audio. At best the mix fails once everything has been rendered. At worst it probably picks up an old video left over from an earlier run.

The third problem is overwriting. Nothing compares the output paths, so two different inserts may share one out path, and the later recording then replaces the earlier one. The mix receives two names that point to the same file, and one of them has the wrong content. If an insert shares its path with the main script, the main recording replaces it, since the main script is recorded last.

All three faults can be found from the scripts alone, before a match is built. So I split the loop into two stages. load_inserts reads each script into a small record of name, path and script, and returns the first loading error with its text unchanged. The recording loop then walks those records and no longer loads anything. It keeps the same order, the same log line before each insert and the same handling of summaries.

The output rules go into a separate function, check_mix_inputs, which is called only when the run is not dry and the main script has no frames_dir. Those are the runs that reach the mix, because a dry run returns after its manifests and a frames master returns before the mix. A frames master with frames inserts is a reasonable setup today and has to stay accepted, and a dry run writes nothing that could be overwritten. Applying the rules to these runs would refuse work that is fine now.

I considered passing the frames folder to the mix when an insert has one. That would change what DemoMixInsert carries, and the mix is probably written for a video with its manifest beside it. Skipping such an insert silently is no better, because the author named it for a purpose. A refusal that names the insert and gives the reason is the honest answer, and it costs nothing because no rendering has started.

Comparing output paths needs some care, since a plain comparison of fs::path treats clips/a.mp4 and ./clips/a.mp4 as different. The helper full_path makes a path absolute and then normalises it lexically, so both spellings compare equal. It uses the error_code overload of fs::absolute and falls back to the path as given, so it reports no failure of its own. I don't use fs::equivalent, because it needs existing files and these outputs usually do not exist yet. Symbolic links that lead to the same file are not resolved, which I accept for a check made on names.

One case of shared output is legitimate: the same insert script listed under two names. Today it is recorded twice to one file, and both names end up with a recording of the right script. So an earlier insert counts as a clash only when its output is the same and its script path is different. The script paths go through full_path too, so barge.json and ./barge.json still count as one script. I compare paths and not the loaded Script values because a Script also holds its folder, which may be spelled differently for the same file.

Take a main script in the folder captures with inserts barge and duel, where captures/duel.json is not valid JSON. Under the present lines, barge is loaded, logged and recorded, and only then does the run log the error for captures/duel.json and return 2. Under the new lines, load_inserts returns that same error first, so the run logs it and returns 2 with no recording made. In a dry run this means that barge's manifest is no longer printed before the failure, which is a visible difference but leaves standard output free of a partial result.

Now let both scripts be valid, with barge writing clips/a.mp4 and duel writing ./clips/a.mp4, under a video master that writes demo.mp4. At present both inserts are recorded and the mix gets barge and duel pointing at one file that holds duel's pictures. With the check, barge passes, and duel is refused with a message that starts with captures/duel.json, names insert `duel`, and says that it writes the full path of clips/a.mp4, the video of insert `barge`. If duel had frames_dir set instead, the message would say that it makes no video and that the audio mix needs one.

The surrounding comments need to follow. The opening description says that each insert script is recorded and then the main script, so it should now say that the scripts are read and checked first. The comment on the loop speaks of script order, but script.inserts is a map keyed by name, so the order is that of the names. I correct that while I restate the rule. The remark that the output path is kept even in dry runs remains true.

Tests should pin down the order of failure and the limits of the checks. A dry run with a good first insert and an unreadable second one should return 2 and print nothing to standard output. A video master with a frames insert, with two different inserts sharing an output, or with an insert writing the main video should return 2 before any recording. These need no encoder, since the refusal comes first. A dry run over the same scripts should get past the output checks.

@@ -2,9 +2,10 @@
  * Builds local matches from demo scripts and records them. server_config_text and build_demo_game
  * turn the script's server block into a running local match and a Game, arming a missile when the
  * script names one. script_demo_run maps the script's fields onto a demo::DemoRun, and
- * record_from_script applies the cockpit angle and records. run_scripted_recording records each
- * insert script, then the main script, and for a video master runs the audio mix over the inserts'
- * outputs. Each recording gets a freshly built Game, which is moved into record_from_script.
+ * record_from_script applies the cockpit angle and records. run_scripted_recording reads the insert
+ * scripts and, for a video master, checks that the audio mix can use their outputs; then it records
+ * each insert, then the main script, and for a video master runs the mix over the inserts' outputs.
+ * Each recording gets a freshly built Game, which is moved into record_from_script.
  */
 #include "hv_client/demo/demo_tool.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hv_client/demo/demo_mix.hpp"
 #include "hv_client/demo/recorder.hpp"
@@ -32,6 +35,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path made absolute and normal, so that two spellings of one file compare equal. The file
+// need not exist.
+fs::path full_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
 
 bool exists_entry(const fs::path& path) {
   std::error_code ec;
@@ -56,6 +67,48 @@
   // The inline object is serialized back to text so both forms go through the same server config
   // parser.
   return w.take();
+}
+
+// One insert of the main script, read and ready to be recorded.
+struct LoadedInsert {
+  std::string name;
+  fs::path path;
+  demo::Script script;
+};
+
+// The insert scripts in the order of their names, with paths relative to the main script's folder.
+// The first one that cannot be loaded gives the error.
+std::expected<std::vector<LoadedInsert>, std::string> load_inserts(const demo::Script& script) {
+  std::vector<LoadedInsert> inserts;
+  for (const auto& [name, relative] : script.inserts) {
+    fs::path path = script.folder / relative;
+    auto insert = demo::load_demo_script(path);
+    if (!insert) return std::unexpected(std::move(insert.error()));
+    inserts.push_back(LoadedInsert{name, std::move(path), std::move(*insert)});
+  }
+  return inserts;
+}
+
+// Checks that every insert leaves the audio mix a video that no other script's recording
+// overwrites. One script under two names may share its video with itself.
+std::expected<void, std::string> check_mix_inputs(const demo::Script& script,
+                                                  const std::vector<LoadedInsert>& inserts) {
+  const fs::path master = full_path(demo::script_out_path(script));
+  for (auto it = inserts.begin(); it != inserts.end(); ++it) {
+    const auto refused = [&](std::string_view reason) {
+      return std::unexpected(fmt::format("{}: insert `{}` {}", it->path.string(), it->name, reason));
+    };
+    if (it->script.frames_dir || it->script.out.empty()) {
+      return refused("makes no video, and the audio mix needs one");
+    }
+    const fs::path out = full_path(demo::script_out_path(it->script));
+    if (out == master) return refused(fmt::format("writes {}, the main recording's video", out.string()));
+    const auto other = std::ranges::find_if(inserts.begin(), it, [&](const LoadedInsert& earlier) {
+      return full_path(demo::script_out_path(earlier.script)) == out && full_path(earlier.path) != full_path(it->path);
+    });
+    if (other != it) return refused(fmt::format("writes {}, the video of insert `{}`", out.string(), other->name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,20 +229,24 @@
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0;
   };
+  // Faults that the insert scripts themselves show are found here, before anything is recorded.
+  const auto inserts = load_inserts(script);
+  if (!inserts) return failed(inserts.error());
+  // Only a video master that is really recorded reaches the mix, so only its inserts must suit it.
+  if (!dry && !script.frames_dir) {
+    if (auto usable = check_mix_inputs(script, *inserts); !usable) return failed(usable.error());
+  }
   std::vector<DemoMixInsert> recorded_inserts;
-  // Inserts are recorded in script order before the main script, with paths relative to the
-  // script's folder. Any failure stops the run before the main recording.
-  for (const auto& [name, relative] : script.inserts) {
-    const fs::path path = script.folder / relative;
-    auto insert = demo::load_demo_script(path);
-    if (!insert) return failed(insert.error());
+  // Inserts are recorded in the order of their names before the main script. Any failure stops the
+  // run before the main recording.
+  for (const auto& [name, path, insert] : *inserts) {
     log_line(fmt::format("Insert for {}: {}", name, path.string()));
-    auto summary = record(*insert);
+    auto summary = record(insert);
     if (!summary) return failed(summary.error());
     if (dry && !print_manifest(*summary)) return failed("standard output: the manifest could not be written");
     // The output path is kept even in dry runs, but only the mix uses it, and dry runs never reach
     // the mix.
-    recorded_inserts.push_back(DemoMixInsert{name, demo::script_out_path(*insert)});
+    recorded_inserts.push_back(DemoMixInsert{name, demo::script_out_path(insert)});
   }
   auto summary = record(script);
   if (!summary) return failed(summary.error());
